The speed and brake halves of the driver are written out twice. SetzeGeschwWert and SetzeBremsWert each hold the value to its range, build the log line and send the word. The script resets, fast resets and offset requests repeat the same atomic writes per pair, and the notes on their write order stand only in the speed versions. A correction to one half can easily miss the other. Each of these steps should exist once and serve both values, with the same log texts, sent words, flags, write order and return values as today.

The speed and brake paths in this driver do the same work on two different targets. SetzeGeschwWert and SetzeBremsWert both fetch the repeat count, hold the value to 0..15, write a log line and call Datenwort with fahrzeug - 1. Only two things differ: the word command, CU_WORT_GESCHW or CU_WORT_BREMS, and the name that opens the log line. Everything else is a copy that has to be kept in step by hand.

The requests have the same shape. ResetCUGeschwWert and ResetCUBremsWert clear Script, the two fast resets set FastReset, and the four offset functions write Offset and then OffsetNeu. Each pair differs only in whether it looks up m_Geschw or m_Brems. For the offsets this means that the same conditional expression, sofort ? 1 : 0, stands in the code four times.

The duplication matters here because the order of the writes carries meaning. The offset has to be stored before the mark that announces it, so that whoever sees the mark also finds the new offset. That rule is explained only in SetCUOffsetGeschwWert. Someone who works on SetCUOffsetBremsWert sees two plain assignments and no hint that swapping them would be wrong. The same holds for the remark that an addition is a single atomic operation, which stands only on the speed side.

The file already shows a better pattern next to these functions. SetzeScriptWert takes a pointer to an entry, returns when it is nullptr, and writes the value before its flag. Its comment about the order therefore exists once and covers both values. I follow that pattern for the remaining requests: BeendeScriptWert, FordereFastReset, SetzeOffset and AddiereOffset all take a tCuWertAnforderung pointer and sit in the same unnamed namespace.

Because these helpers accept a nullptr, each public function shrinks to one call that passes on the result of Wert. The present code tests that pointer in an if statement in every function. When the test moves into the helper, a request for an invalid car still writes nothing, provided that the lookup yields nullptr for it, which is what the present if statements already rely on.

I keep setting and adding as two helpers instead of one with a mode switch. A single function with an extra bool for adding would put two adjacent bool arguments into every call, and those are easy to swap. It would also tempt someone to express the addition as a load followed by a store, which loses increments when two threads add at once. AddiereOffset keeps the += on the atomic, and its comment says why.

For the commands I add SendeWert as a free function near Datenwort. A private member would be the obvious alternative, but it needs a declaration in the class, and nothing outside this file needs to know about the helper. A free function cannot call the private Datenwort, so it receives the link and calls SendeDatenwort on it directly. Datenwort does exactly that with m_Link and the same four arguments, so the unit receives the same word.

The car check and the test of CCU_GeschwBremswertNichtSetzen stay in the two public commands. Both decide whether anything is sent at all, and IstCuFahrzeug belongs to the class. Leaving them there gives SendeWert one job: bring the value into range, log it and send it. A refused car or a blocked value still returns false before any log line is written. The comment about a missing device also stays where it is, next to the condition that it explains.

The log text needs some care, since these lines are probably read by people who compare races. The present literals are "GeschwWert setzen: ID: %1  Wert: %2 Wd: %3" and its BremsWert twin, with two blanks before Wert. The shared literal puts the name at %1 and moves the others up by one. The name is filled in first, and neither name contains a percent sign, so the later arg calls cannot pick up a wrong marker.

Take SetzeGeschwWert(3, 20) with a repeat count of 2 and no blocking option. Today the value becomes 15, the log reads "GeschwWert setzen: ID: 3  Wert: 15 Wd: 2", and the word goes to address 2. With the shared helper, the same call passes the name "GeschwWert" and the count 2 to SendeWert, which clamps 20 to 15, produces the identical line and sends to address 2. SetzeBremsWert(6, -4) likewise logs the value 0 and goes to address 5, both before and after.

For the offsets, take car 2 with a brake offset of 1 and call AddCUOffsetBremsWert(2, 3, true). The offset becomes 4 and OffsetNeu becomes 1. A following SetCUOffsetBremsWert(2, 0, false) stores 0 and takes the mark back to 0, even if nobody has consumed it yet. Both steps give the same numbers through AddiereOffset and SetzeOffset. I deliberately keep the rule that the latest call decides the mark, because changing it would alter what a waiting request does.

One detail shifts without any effect on the result. Wiederholung is now evaluated as an argument of SendeWert instead of filling a local variable first. It still runs only after the guard and before the value is clamped and logged, so the count in the log line and the count in the word are still the same number. The comment that contrasts this count with the fixed count of 1 for fuel, blinking and tower words moves to SendeWert, where it covers speed and brake together.

The public signatures do not change, so the callers need no attention. The scripting functions call the resets and the two offset additions with plain arguments and get the same behaviour. The helpers write the same atomics in the same order, take no lock and allocate nothing. That keeps the requests suitable for callers on any thread, including those that must not wait.

Tests should pin the symmetry as well as the values. For both commands I would check the clamped value, the address, the command and the repeat count with one value above 15 and one below 0, and also that a blocked device sends nothing. For the requests it is worth checking that a brake reset leaves the speed entry alone, since passing the wrong array is the one mistake this structure still allows. Cars 0 and 7 should leave the entries untouched.

@@ -138,6 +138,24 @@
     return m_Link.SendeDatenwort(adresse, befehl, wert, n);
 }
 
+namespace {
+
+// Sends a speed or brake value. `name` opens the log line, which shows the value as it is sent.
+// These words carry the repeat count, while fuel, blinking and tower words go out with a count
+// of 1.
+bool SendeWert(TControlUnit& link, int befehl, const QString& name, int fahrzeug, int wert, int n)
+{
+    wert = qBound(0, wert, 15);
+    LogCaRzCu(QStringLiteral("%1 setzen: ID: %2  Wert: %3 Wd: %4")
+                  .arg(name)
+                  .arg(fahrzeug)
+                  .arg(wert)
+                  .arg(n));
+    return link.SendeDatenwort(fahrzeug - 1, befehl, wert, n);
+}
+
+} // namespace
+
 bool TCarreraCu::SetzeTankMenge(int fahrzeug, int wert)
 {
     if (!IstCuFahrzeug(fahrzeug))
@@ -156,26 +174,16 @@
     // and the value goes out.
     if (!IstCuFahrzeug(fahrzeug) || (m_Device && m_Device->CCU_GeschwBremswertNichtSetzen))
         return false;
-    const int n = Wiederholung();
-    wert = qBound(0, wert, 15);
-    LogCaRzCu(QStringLiteral("GeschwWert setzen: ID: %1  Wert: %2 Wd: %3")
-                  .arg(fahrzeug)
-                  .arg(wert)
-                  .arg(n));
-    return Datenwort(fahrzeug - 1, CU_WORT_GESCHW, wert, n);
+    return SendeWert(m_Link, CU_WORT_GESCHW, QStringLiteral("GeschwWert"), fahrzeug, wert,
+                     Wiederholung());
 }
 
 bool TCarreraCu::SetzeBremsWert(int fahrzeug, int wert)
 {
     if (!IstCuFahrzeug(fahrzeug) || (m_Device && m_Device->CCU_GeschwBremswertNichtSetzen))
         return false;
-    const int n = Wiederholung();
-    wert = qBound(0, wert, 15);
-    LogCaRzCu(
-        QStringLiteral("BremsWert setzen: ID: %1  Wert: %2 Wd: %3").arg(fahrzeug).arg(wert).arg(n));
-    // Sent with the repeat count, as speed is, while fuel, blinking and tower words go out with a
-    // count of 1.
-    return Datenwort(fahrzeug - 1, CU_WORT_BREMS, wert, n);
+    return SendeWert(m_Link, CU_WORT_BREMS, QStringLiteral("BremsWert"), fahrzeug, wert,
+                     Wiederholung());
 }
 
 bool TCarreraCu::FahrzeugBlinken(int fahrzeug)
@@ -304,6 +312,40 @@
         w->Script = 1;
 }
 
+// Ends the override only; the stored value and the last sent value remain.
+void BeendeScriptWert(tCuWertAnforderung* w)
+{
+    if (w)
+        w->Script = 0;
+}
+
+// A flag separate from FastSetzen, so a fast value still waiting is not withdrawn here.
+void FordereFastReset(tCuWertAnforderung* w)
+{
+    if (w)
+        w->FastReset = 1;
+}
+
+// The offset is stored before the mark that announces it. The mark follows the latest call, so a
+// call without `sofort` also clears one still pending.
+void SetzeOffset(tCuWertAnforderung* w, int offset, bool sofort)
+{
+    if (!w)
+        return;
+    w->Offset = offset;
+    w->OffsetNeu = sofort ? 1 : 0;
+}
+
+// A single atomic addition, so increments from several threads are not lost; the sum is not
+// limited here. The mark is treated as in SetzeOffset.
+void AddiereOffset(tCuWertAnforderung* w, int delta, bool sofort)
+{
+    if (!w)
+        return;
+    w->Offset += delta;
+    w->OffsetNeu = sofort ? 1 : 0;
+}
+
 } // namespace
 
 void TCarreraCu::SetCUGeschwWert(int fahrzeug, int wert)
@@ -331,15 +373,12 @@
 
 void TCarreraCu::ResetCUGeschwWert(int fahrzeug)
 {
-    // Ends the override only; the stored value and the last sent value remain.
-    if (tCuWertAnforderung* w = Wert(m_Geschw, fahrzeug))
-        w->Script = 0;
+    BeendeScriptWert(Wert(m_Geschw, fahrzeug));
 }
 
 void TCarreraCu::ResetCUBremsWert(int fahrzeug)
 {
-    if (tCuWertAnforderung* w = Wert(m_Brems, fahrzeug))
-        w->Script = 0;
+    BeendeScriptWert(Wert(m_Brems, fahrzeug));
 }
 
 void TCarreraCu::SetCUGeschwWertFast(int fahrzeug, int wert)
@@ -354,51 +393,32 @@
 
 void TCarreraCu::ResetCUGeschwWertFast(int fahrzeug)
 {
-    // A flag separate from FastSetzen, so a fast value still waiting is not withdrawn here.
-    if (tCuWertAnforderung* w = Wert(m_Geschw, fahrzeug))
-        w->FastReset = 1;
+    FordereFastReset(Wert(m_Geschw, fahrzeug));
 }
 
 void TCarreraCu::ResetCUBremsWertFast(int fahrzeug)
 {
-    if (tCuWertAnforderung* w = Wert(m_Brems, fahrzeug))
-        w->FastReset = 1;
+    FordereFastReset(Wert(m_Brems, fahrzeug));
 }
 
 void TCarreraCu::SetCUOffsetGeschwWert(int fahrzeug, int offset, bool sofort)
 {
-    if (tCuWertAnforderung* w = Wert(m_Geschw, fahrzeug)) {
-        // The offset is stored before the mark that announces it. The mark follows the latest
-        // call, so a call without `sofort` also clears one still pending.
-        w->Offset = offset;
-        w->OffsetNeu = sofort ? 1 : 0;
-    }
+    SetzeOffset(Wert(m_Geschw, fahrzeug), offset, sofort);
 }
 
 void TCarreraCu::SetCUOffsetBremsWert(int fahrzeug, int offset, bool sofort)
 {
-    if (tCuWertAnforderung* w = Wert(m_Brems, fahrzeug)) {
-        w->Offset = offset;
-        w->OffsetNeu = sofort ? 1 : 0;
-    }
+    SetzeOffset(Wert(m_Brems, fahrzeug), offset, sofort);
 }
 
 void TCarreraCu::AddCUOffsetGeschwWert(int fahrzeug, int delta, bool sofort)
 {
-    if (tCuWertAnforderung* w = Wert(m_Geschw, fahrzeug)) {
-        // A single atomic addition, so increments from several threads are not lost; the sum is
-        // not limited here.
-        w->Offset += delta;
-        w->OffsetNeu = sofort ? 1 : 0;
-    }
+    AddiereOffset(Wert(m_Geschw, fahrzeug), delta, sofort);
 }
 
 void TCarreraCu::AddCUOffsetBremsWert(int fahrzeug, int delta, bool sofort)
 {
-    if (tCuWertAnforderung* w = Wert(m_Brems, fahrzeug)) {
-        w->Offset += delta;
-        w->OffsetNeu = sofort ? 1 : 0;
-    }
+    AddiereOffset(Wert(m_Brems, fahrzeug), delta, sofort);
 }
 
 void TCarreraCu::SetBlinkenFahrzeug(int fahrzeug, int intervallMs)
